The repr text of a GeoLocation leaves out part of what the object holds. The city is not shown, and when only latitude or only longitude is set, that value is dropped as well, so a half-filled location looks like one without coordinates. A region or country text that contains a slash, a comma or a double quote also blurs where one field ends. Show the city and a lone coordinate, and keep such texts distinguishable. Locations with plain country and region texts, no city, and both coordinates or neither must keep today's text.

I start from what geo_repr does today. It writes the country code, adds a slash and the region when there is one, and adds the two coordinates when both are present. GeoLocation has five fields: country_code, region, city, latitude and longitude. The function never reads city, and its own comment says that with only one coordinate present, neither is shown. So two of the ways in which a location can be filled leave no trace in the text.

The lone coordinate matters more than it first seems. The core's distance_km returns no distance when either side lacks a coordinate, so a location with a latitude and no longitude cannot be compared by distance. Someone who looks at its repr to find out why sees the same text as for a location that was never given coordinates. The repr should point at the missing half, and at present it hides the half that is there.

The city is a simpler omission. A location with country US, region CA, city San Francisco, latitude 37.7749 and longitude -122.4194 gives "GeoLocation(US/CA, 37.7749,-122.4194)" under the present lines. Without coordinates, San Francisco and Los Angeles both come out as "GeoLocation(US/CA)". The equality operator compares every field, so two objects that are unequal can print identically, which is confusing in a failed assertion.

I want the new text to extend the present one rather than replace it. The example in the comment, US and CA with both coordinates, has to stay "GeoLocation(US/CA, 37.7749,-122.4194)" character for character, because Python code or tests may compare it. That rules out a fully labelled form such as country_code=..., region=..., even though it would be more regular. New pieces therefore appear only when the location holds something that the text omits today.

For the city, the obvious idea is a third path segment, US/CA/San Francisco. It breaks down when the region is absent: region Paris with no city and city Paris with no region would both read FR/Paris. An empty middle segment would avoid that, but it would look the same as a region that is an empty string. A label is clearer, so the city becomes city="San Francisco" after a comma, and FR with only a city gives "GeoLocation(FR, city="Paris")".

The city is free text, so I quote it always. The core already has json::write_string, which appends a JSON string literal with quotes and escapes to an existing string. That fits the way this function builds its result, and it saves writing an escaping loop here. A line break in a city then appears as an escape and does not split the repr over two lines.

The lone coordinate gets a label for the same reason as the city. A single unlabelled number after the country would not say which axis it belongs to. With US and latitude 37.7749 only, the present lines return "GeoLocation(US)", and the new ones return "GeoLocation(US, latitude=37.7749)". With only the longitude set to -122.4194, the result is "GeoLocation(US, longitude=-122.4194)". When both are present they keep the unlabelled pair, latitude first.

Once the text has labels and commas that carry meaning, the bare country and region need attention. Today a country US with region CA and a country text "US/CA" without region both print US/CA. A region such as "Washington, D.C." puts a comma where the reader expects the next field. I quote a country or region only when it contains a slash, a comma, a double quote or a control character, so that region prints as US/"Washington, D.C.".

The set of characters that trigger quoting should stay small, because each one changes a text that exists today. Spaces, hyphens, parentheses and non-ASCII letters do not confuse the field boundaries, so a region like New South Wales stays bare. The double quote has to be in the set, since otherwise a bare region could imitate a quoted one. Control characters are those below 0x20. The comparison casts to unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then count as negative.

Empty strings need no special case. An empty region is a present optional, contains no delimiter and is written bare, so US with an empty region still gives "US/" inside the parentheses, as it does now, and remains different from a missing region. An empty city prints as city="", which is also different from no city at all. Both follow from testing the optional and not the text.

The coordinate formatting moves from one snprintf call with two numbers to one call per number. The format stays "%.4f", so the digits are the same as before. The buffer calculation has to change with it: the widest double takes 315 characters, made of a sign, 309 digits, the point and 4 decimals, and the terminator makes 316. A buffer of 320 is enough for one value, where the present code reserves 720 for the pair with its separators. A NaN or an infinity still goes through the same conversion and also fits.

I put the pieces into small helpers in the anonymous namespace at the top. The place text, the single number and the choice among the coordinate cases each have one job, and geo_repr then reads as the order of the fields. The signature of geo_repr does not move, so the Cython layer calls it as before. The delimiter set is a std::string_view constant, which calls for its own standard include. The opening comment gains a sentence on geo_repr, and the comment above the function has to be rewritten because its last sentence stops being true.

The limits are worth stating. Coordinates are still rounded to four decimals, so two locations that differ only beyond that print alike, and I leave that alone because more digits would change existing texts. The repr is also not meant to be parsed back or evaluated as Python. A Python test that compares the exact text of a location with a city would notice the new part, and whether one exists still has to be checked.

A test should first pin the texts that must not move: US alone, US with CA, and US with CA and both coordinates. Next come the full location with its city, FR with only a city, and each coordinate on its own. For quoting, the pair of country "US/CA" without region and country US with region CA must give different texts, and "Washington, D.C." must appear in quotes. A city that contains a double quote and a line break checks that the escapes arrive. Finally, the largest finite double as both coordinates checks the buffer arithmetic.

@@ -3,12 +3,14 @@
  * Policies come from TOML, JSON or a json::Value tree grown piece by piece, and assemble_gate
  * joins them with options that already hold the parameter invariants. A context starts at
  * new_context and is then filled in by the setters. For a verdict, verdict_kind comes first,
- * because its answer decides which of the other accessors may be called.
+ * because its answer decides which of the other accessors may be called. Among the texts for reprs,
+ * geo_repr shows each field that a location holds, so that a half-filled one can be recognised.
  */
 #include "bridge.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ambrel::py {
 
@@ -24,6 +26,55 @@
   }
   out = std::move(loaded).value();
   return true;
+}
+
+// The characters that end a field in geo_repr's text, and the quote that starts a quoted one.
+constexpr std::string_view kGeoDelimiters = "/,\"";
+
+// True when `text` would blur the field boundaries of geo_repr's text or break its line.
+bool needs_quotes(std::string_view text) {
+  for (const char c : text) {
+    // Through unsigned char, since the bytes of a UTF-8 letter may be negative as plain char.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (kGeoDelimiters.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends a country or region: bare in the usual case ("US", "New South Wales"), and as a JSON
+// string literal when it contains a delimiter ("Washington, D.C.").
+void append_place(std::string& out, std::string_view text) {
+  if (needs_quotes(text)) {
+    json::write_string(out, text);
+  } else {
+    out += text;
+  }
+}
+
+// Appends one coordinate with 4 decimals.
+void append_degrees(std::string& out, double degrees) {
+  // The widest double takes 315 characters here: sign, 309 digits, point and 4 decimals. With the
+  // terminator it needs 316.
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.4f", degrees);
+  out += buffer;
+}
+
+// Appends the coordinates that are present. A pair is written as "latitude,longitude" without
+// labels; a lone coordinate is labelled, because the number alone does not tell which one it is.
+void append_coordinates(std::string& out, const GeoLocation& geo) {
+  if (geo.latitude && geo.longitude) {
+    out += ", ";
+    append_degrees(out, *geo.latitude);
+    out += ",";
+    append_degrees(out, *geo.longitude);
+  } else if (geo.latitude) {
+    out += ", latitude=";
+    append_degrees(out, *geo.latitude);
+  } else if (geo.longitude) {
+    out += ", longitude=";
+    append_degrees(out, *geo.longitude);
+  }
 }
 
 }  // namespace
@@ -162,18 +213,24 @@
   token.signature = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Country US, region CA, 37.7749 and -122.4194 give "GeoLocation(US/CA, 37.7749,-122.4194)". With
-// only one coordinate present, neither is shown.
+// Country US, region CA, 37.7749 and -122.4194 give "GeoLocation(US/CA, 37.7749,-122.4194)".
+// Absent fields are left out, and what the short form cannot place is labelled:
+//   GeoLocation(US/CA, city="San Francisco", 37.7749,-122.4194)
+//   GeoLocation(FR, city="Paris")
+//   GeoLocation(US, latitude=37.7749)
 std::string geo_repr(const GeoLocation& geo) {
-  std::string out = "GeoLocation(" + geo.country_code;
-  if (geo.region) out += "/" + *geo.region;
-  if (geo.latitude && geo.longitude) {
-    // The widest double takes 315 characters here: sign, 309 digits, point and 4 decimals. Two of
-    // them with separators and the terminator need 634.
-    char buffer[720];  // two of the widest "%.4f" doubles
-    std::snprintf(buffer, sizeof buffer, ", %.4f,%.4f", *geo.latitude, *geo.longitude);
-    out += buffer;
-  }
+  std::string out = "GeoLocation(";
+  append_place(out, geo.country_code);
+  if (geo.region) {
+    out += "/";
+    append_place(out, *geo.region);
+  }
+  // Not a third "/" segment: without a region, a city would then read as one.
+  if (geo.city) {
+    out += ", city=";
+    json::write_string(out, *geo.city);
+  }
+  append_coordinates(out, geo);
   out += ")";
   return out;
 }
